A prune takes a publication record that exists but cannot be read for an empty one, and so deletes files that recent publications still need. Recording a publication over such a record replaces it with a single line and loses the history. In both cases the operation should fail with an error and leave the record and the published files alone; a missing record should still count as empty.

Prune's other reports should be accurate too. A file that is already gone should not end the run as a failure, an inaccessible channel folder should not be called missing, and which files go before a failed removal should not depend on directory order.

The publication record is what lets a prune keep the files of recent publications that the live manifest no longer names. Today both places that read it use `readWholeFile(...).value_or(std::string())` and pass the result to `nonEmptyLines`. An absent result therefore becomes an empty text, and an empty text becomes a record without lines. `readWholeFile` is declared to return nothing whenever the file cannot be read, so a channel that has no record and a channel whose record has the wrong permissions look exactly the same.

In `pruneChannel` this costs files. Take a record of five lines and a request with `keep` equal to 2. When the record is readable, `i` starts at 3 and the names on the last two lines go into the set of names to keep. When the record exists but cannot be opened, `record.size()` is 0, `i` starts at 0, and the loop ends at once. The set then holds just what `liveNames` found, so the files of the publication before the live one become candidates for removal, although the operator asked to keep them.

In `recordPublication` the same shortcut costs history. With those five lines unreadable, `record` starts out empty, the new line is pushed, and `writeFileAtomically` puts a one-line file in place of the old one. Replacing a file by rename needs write access to the folder rather than to the old file, so this probably succeeds without any complaint. The next prune then reads a perfectly valid record that has forgotten five of the publications it should know about, and no later check can discover that.

The cure is to separate "not there" from "there but unreadable" in one helper that both functions share. `recordedLines` asks `fs::status` about the path first. The type `not_found` gives an empty vector, which keeps today's result for a channel that has never recorded a publication. In any other case the text has to come from a regular file that `readWholeFile` can read; otherwise the helper fills in an error naming the path and returns `std::nullopt`. A record that a symbolic link leads to still works, because `fs::status` follows links.

I test the type of the status and not the error code, because the overload of `fs::status` that takes an error code may set that code for a missing file as well. Treating any set code as a failure would make the first publication into a new channel fail. The check for a regular file is there because opening a folder for reading can succeed on some systems and then yield no text, and I do not want to depend on how `readWholeFile` treats that case.

For the prune I gather everything that must be kept in `keptNames`. It calls `liveNames` first, so a problem with the manifest or the chunk index is still reported ahead of one with the record. Then it reads the record and inserts the names from its last `keep` lines. If the record cannot be read, it adds "; nothing was removed" to the message, and `pruneChannel` returns before it starts listing candidates. With the five-line example, the readable case still starts at index 3, while the unreadable case now ends with an error and an empty `removed`.

`recordPublication` returns the helper's error directly and writes nothing, so the old record stays on disk for someone to repair. This is a difference that callers notice: a publication into a channel with an unreadable record now gets an error where it used to succeed. The function already returns an error text when its write fails, and its caller tests that text for being non-empty, so no new handling is needed there. Someone who really wants to start over can delete the record, because a missing one still counts as empty.

I considered letting a publication carry on with an unreadable record and making just the prune strict. That would not help, because the publication would replace the unreadable record with a short readable one, and the strict prune would then trust it. The two functions have to agree on what an unreadable record means.

The removal loop confuses two outcomes in a similar way. `fs::remove` returns false both when it fails and when there was no file to remove, and in the second case it leaves `ec` clear. The present code treats every false as a failure. If somebody deletes a candidate by hand after it has been listed, the run stops with "cannot remove", the path, and then the message of an error code that holds no error, which on Linux typically reads "Success". The remaining candidates stay behind for no reason.

The new code looks at `ec` to decide whether removal failed, and at the returned value to decide whether there is anything to report. Suppose there are three candidates and the second has vanished. Today the run ends after the first file with that misleading message. With the change, the first and third files are removed and listed, their sizes are added to `removedBytes`, and `error` stays empty. The vanished file is not listed, because this run did not remove it. A real failure such as a permission error still breaks out of the loop with the same text as before.

Stopping at the first real failure stays as it is, but it has an awkward side. The candidates are in directory order while the loop runs, and the sort is applied to `outcome.removed` afterwards. Which files are gone when a removal fails therefore depends on how the file system happens to order its entries. Sorting `doomed` before the loop settles this. The candidates all lie in the channel folder, so ordering the paths is the same as ordering the file names. `outcome.removed` then fills in sorted order by itself, which makes the final sort unnecessary.

The check on the channel folder has the last case of this kind. `fs::is_directory(channel, ec)` is false for a folder that does not exist and also for one that cannot be examined, for instance because a parent folder denies access. Both lead to the message that the folder is missing, which sends the operator looking for the wrong problem. I take the status once: an error other than `not_found` is reported with the system's own message, and the remaining cases keep the present wording.

The helpers stay in the unnamed namespace, and the signatures of `recordPublication` and `pruneChannel` do not move, so nothing that calls them has to be adapted. The opening comment describes when a prune stops and in what order it works, so it needs a sentence on the record and the mention of name order. The comment above `recordPublication` needs the new refusal as well.

A test should put a folder at the record's path, since that is unreadable as a record even for a privileged user, whereas a file without read permission is not. It should then check that `pruneChannel` returns an error, that `removed` is empty and that the older files are still there, and that `recordPublication` returns an error too. A second test should remove the record altogether and expect the prune to work from the live manifest alone. The vanished file is harder to pin down, because it needs a deletion between the listing and the removal, so I would leave that case to review.

@@ -4,7 +4,9 @@
  * last keep lines of the publication record that recordPublication appends one line to per
  * publication. Only regular files whose names begin with a published stem can be removed, so the
  * manifest, its signature, the lock file, the record and temporary files never match. Candidates
- * are listed first and removed afterwards, stopping at the first failed removal.
+ * are listed first and removed afterwards in name order, stopping at the first failed removal. A
+ * missing record counts as empty; one that is there but cannot be read stops the prune before
+ * anything is removed, and keeps recordPublication from replacing it.
  */
 #include "publish/channel_prune.hpp"
 
@@ -36,6 +38,29 @@
 bool isPublishedFileName(const std::string& name) {
     // The prefixes of gameFileStem and launcherFileStem.
     return name.starts_with("Orvanta-") || name.starts_with("orvanta-launcher-");
+}
+
+// The record's lines, oldest publication first. A channel without a record has none. A record that
+// is there but cannot be read is an error: taken for an empty one, it would make a prune remove
+// files of recent publications and a publication overwrite the history.
+std::optional<std::vector<std::string>> recordedLines(const std::string& channel,
+                                                      std::string& error) {
+    const std::string path = channel + "/" + publicationRecordName;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // The type decides, not ec, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) {
+        return std::vector<std::string>();
+    }
+    std::optional<std::string> text;
+    if (fs::is_regular_file(status)) {
+        text = readWholeFile(path);
+    }
+    if (!text) {
+        error = "cannot read the publication record " + path;
+        return std::nullopt;
+    }
+    return nonEmptyLines(*text);
 }
 
 // The names the live manifest needs: its files and the pack its chunk index names.
@@ -70,24 +95,53 @@
     return names;
 }
 
+// The names a prune has to leave in place: those the live manifest needs and those on the last
+// keep lines of the record.
+std::optional<std::set<std::string>> keptNames(const std::string& channel, std::size_t keep,
+                                               std::string& error) {
+    std::optional<std::set<std::string>> names = liveNames(channel, error);
+    if (!names) {
+        return std::nullopt;
+    }
+    const std::optional<std::vector<std::string>> record = recordedLines(channel, error);
+    if (!record) {
+        error += "; nothing was removed";
+        return std::nullopt;
+    }
+    // With five lines and keep 2, first is 3, keeping the names on the last two lines.
+    const std::size_t first = record->size() > keep ? record->size() - keep : 0;
+    for (std::size_t i = first; i < record->size(); ++i) {
+        std::istringstream line((*record)[i]);
+        for (std::string name; line >> name;) {
+            names->insert(name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 // Each publication is one line of space-separated names; the file keeps only the newest
-// maxRecordedPublications lines and is replaced atomically.
+// maxRecordedPublications lines and is replaced atomically. A record that is there but cannot be
+// read is left as it is and reported.
 std::string recordPublication(const std::string& channelDirectory,
                               const std::vector<std::string>& fileNames) {
     const std::string path = channelDirectory + "/" + publicationRecordName;
-    std::vector<std::string> record = nonEmptyLines(readWholeFile(path).value_or(std::string()));
+    std::string error;
+    std::optional<std::vector<std::string>> record = recordedLines(channelDirectory, error);
+    if (!record) {
+        return error;
+    }
     std::string line;
     for (const std::string& name : fileNames) {
         line += (line.empty() ? "" : " ") + name;
     }
-    record.push_back(line);
+    record->push_back(line);
     const std::size_t first =
-        record.size() > maxRecordedPublications ? record.size() - maxRecordedPublications : 0;
+        record->size() > maxRecordedPublications ? record->size() - maxRecordedPublications : 0;
     std::string text;
-    for (std::size_t i = first; i < record.size(); ++i) {
-        text += record[i] + "\n";
+    for (std::size_t i = first; i < record->size(); ++i) {
+        text += (*record)[i] + "\n";
     }
     return writeFileAtomically(path, text);
 }
@@ -102,7 +156,13 @@
     }
     const std::string channel = (fs::path(request.outDirectory) / channelFolderName).string();
     std::error_code ec;
-    if (!fs::is_directory(channel, ec)) {
+    const fs::file_status folder = fs::status(channel, ec);
+    // A folder that cannot be examined is reported as such, not as missing.
+    if (ec && folder.type() != fs::file_type::not_found) {
+        outcome.error = "cannot read " + channel + ": " + ec.message() + "; nothing was removed";
+        return outcome;
+    }
+    if (!fs::is_directory(folder)) {
         outcome.error = "no channel in " + request.outDirectory + " (" + channel + " is missing)";
         return outcome;
     }
@@ -114,19 +174,10 @@
         return outcome;
     }
 
-    std::optional<std::set<std::string>> keep = liveNames(channel, outcome.error);
+    const std::optional<std::set<std::string>> keep =
+        keptNames(channel, request.keep, outcome.error);
     if (!keep) {
         return outcome;
-    }
-    const std::vector<std::string> record =
-        nonEmptyLines(readWholeFile(channel + "/" + publicationRecordName).value_or(std::string()));
-    // With five lines and keep 2, i starts at 3, keeping the names on the last two lines.
-    for (std::size_t i = record.size() > request.keep ? record.size() - request.keep : 0;
-         i < record.size(); ++i) {
-        std::istringstream names(record[i]);
-        for (std::string name; names >> name;) {
-            keep->insert(name);
-        }
     }
 
     // Listed first: removing while iterating leaves what the iterator sees unspecified.
@@ -144,21 +195,26 @@
         outcome.error = "cannot list " + channel + ": " + ec.message() + "; nothing was removed";
         return outcome;
     }
+    // Sorted so that neither the report nor which files are gone when a removal fails depends on
+    // directory order.
+    std::sort(doomed.begin(), doomed.end());
     for (const fs::path& path : doomed) {
         std::error_code sizeError;
         // The size is taken before removal; an unknown size counts as zero.
         const std::uintmax_t size = fs::file_size(path, sizeError);
+        const bool removed = fs::remove(path, ec);
         // Files removed before a failure stay listed in outcome.removed.
-        if (!fs::remove(path, ec)) {
+        if (ec) {
             outcome.error = "cannot remove " + path.string() + ": " + ec.message();
             break;
         }
-        outcome.removed.push_back(path.filename().string());
-        outcome.removedBytes += sizeError ? 0 : size;
+        // False without an error means the file was already gone, so this prune did not remove it.
+        if (removed) {
+            outcome.removed.push_back(path.filename().string());
+            outcome.removedBytes += sizeError ? 0 : size;
+        }
     }
     flushDirectory(channel);
-    // Sorted so the report does not depend on directory order.
-    std::sort(outcome.removed.begin(), outcome.removed.end());
     return outcome;
 }
 
